The tables of cases for `test` run only as `test words`. Scripts mostly write `[ words ]`, and that spelling is checked with just a handful of cases of its own, so a fault that shows only there could slip through. Each expression expected of `test` should also be expected of `[` with its closing word, with the same exit status and the same standard error, and the comparison with coreutils and the shell should cover both spellings. Also pin down that a `]` before the closing one is an ordinary word, and that a missing `]` is reported ahead of any syntax error.

The helper `check` takes a table of cases and defaults to the binary `vytest::bin("test")` under the name `test`. Any table that passes only its cases is therefore run in one spelling. The file primaries pass `vytest::bin("test"), "test", s.path()` explicitly, and `checkpeer` does the same with its `cwd`, so they are tied to the one spelling too.

The other spelling matters at least as much, because `[` is what most scripts contain. Its own test gives the closing word, leaves it out, and tries several values of `argv[0]`. It says little about whether an expression with operators, file tests or syntax errors comes out the same once a `]` follows it. The risk is in the end of the expression: a parser that counts words wrongly by one would show it only in the bracket form.

Take the file case `-f missing -a -f`, which expects `FALSE` and silence. The present lines run it once, as `test -f missing -a -f`. The bracket form would be `[ -f missing -a -f ]`, where the last `-f` stands directly before the closing word, and nothing in this table asks for that. With the new lines the same entry is run twice, the second time with `]` appended, and both runs must give `FALSE` with nothing on either output.

The simplest idea is to copy the tables into the bracket test with a `]` in each entry. I reject it because the copies would drift apart, and the rule I want to state is exactly that there is one set of expectations. Calling `check` twice at each call site is little better, since a new table could easily forget the second call. The default should be the thorough choice, and the narrow one should need an explicit name.

So `check` becomes the function that runs both spellings and takes only the cases and an optional `cwd`. The present body moves to `checkas`, which still takes `path` and `argv0` and runs the words exactly as they stand. Calls that pass only a table keep compiling and gain the second run. Calls that pass three or four arguments no longer compile against `check`, so none can change meaning silently, and I have to convert each one deliberately.

The two spellings go into a small array, `Forms`, where each entry holds the name and the closing words. For `test` the closing words are an empty list, and for `[` they are a single `]`. The function `spell` appends them to a copy of the case's words. `check` and `checkpeer` both need this, and a shared function keeps them from disagreeing on what the bracket form is.

I have to be sure that the same expectations really hold for `[`. The existing entry `-n ]` expects `Noarg` and its comment says that the `]` is not an operand, so the closing word is taken away before the expression is read. What remains is the same list of words that `test` gets, and the expected standard error is shared because the bracket table already uses the same constant `Noarg`. The order of evaluation inside the expression should not depend on the name, so I expect no exceptions in the tables.

The bracket test itself must not use the doubling function. Its entries already contain the closing word, or omit it on purpose. A case such as `x` under `[`, which expects `Nobracket`, would turn into a valid expression if another `]` were appended. The three calls there therefore go to `checkas`, and so do the loops over unusual names, where the value of `argv0` is the whole point.

Doubling the tables does not answer what happens when the expression itself contains a `]`. Only the last word closes, so an earlier one should be an operand like any other. `[ ] ]` is then a single non-empty word and true, `[ -z ] ]` is false, and `[ ] = ] ]` compares two equal strings. The error side deserves the same care: `[ ( x ] ]` lacks its parenthesis, `[ 5 ] ]` has an integer followed by an unknown operator, and `[ ] -eq 1 ]` has a left operand that is no integer.

There is also the question of which complaint wins. The existing loop expects `Nobracket` for a lone `-z`, although that expression also lacks its operand, so the closing word is looked for first. I extend this to an unclosed parenthesis, an unknown operator, a non-integer operand, and a `]` that is present but not last. Each of them must give `Nobracket` alone. Since `check` compares the standard error exactly, a second message would fail the case as well.

For the names that do not ask for a closing word, such as `[[` or `/bin/[x`, the present table has only `x` and `]`. Adding `-n ]`, `x = ]` and `] = ]` shows that a trailing `]` is still an operand there after a unary and a binary operator. The first is a good contrast: under `[` the words `-n ]` are an error, while under `[[` they are true. For the names that do ask for it, the new `-n ]` entry confirms the error for every path in the loop.

The comparison with the peers gets one more loop, over `Forms`. For coreutils the program becomes `"/usr/bin/" + form.name`, so the run needs `/usr/bin/[` beside `/usr/bin/test`; that is how coreutils is normally installed. For the shell the command string becomes the name followed by `"$@"`. In bash `[` is an ordinary builtin and not syntax, so the closing word may arrive through `"$@"` like the others. Still only the exit status is compared there, because the messages are our own.

Failure output has to remain readable. `checkas` keeps the trace of `argv0` and the words, so a failing bracket run names `[` and shows the final `]`. In `checkpeer` the trace prints the words after `spell`, because for the shell `r.argv[0]` is `/bin/bash` in both spellings and only the closing word tells them apart.

The cost is that each table starts twice as many processes, and the peer tables start two per peer and case. These are tiny programs, so I accept that for the coverage. The last case to convert is the pair of four-word expressions that runs without the peers: `-p -o -n` with an empty word currently runs only as `test`, and afterwards also as `[`, expecting `TRUE` both times. The comment at the top should state the rule too, so that whoever adds a table knows that it covers both spellings.

@@ -1,5 +1,6 @@
 // test and [ as a shell script meets them: words in, exit status out, nothing
-// on standard output, one line on standard error for a syntax error.
+// on standard output, one line on standard error for a syntax error. What is
+// expected of "test words" is expected of "[ words ]" too: check runs both.
 #include "testing/run.h"
 
 #include <gtest/gtest.h>
@@ -52,14 +53,40 @@
     return s;
 }
 
-void check(const std::vector<Case> &cases, const std::string &path = vytest::bin("test"),
-           const std::string &argv0 = "test", const std::string &cwd = "") {
+// The two spellings of the command. The second ends with a word of its own,
+// which is no part of the expression.
+struct Form {
+    std::string name; // of the binary, and its argv[0]
+    Words closing;    // what follows the words of the expression
+};
+
+const Form Forms[] = {{"test", {}}, {"[", {"]"}}};
+
+// The words of an expression as form wants them.
+Words spell(const Form &form, Words words) {
+    words.insert(words.end(), form.closing.begin(), form.closing.end());
+    return words;
+}
+
+// Runs the cases under one name only, their words exactly as they stand.
+void checkas(const std::vector<Case> &cases, const std::string &path, const std::string &argv0,
+             const std::string &cwd = "") {
     for (const Case &c : cases) {
         SCOPED_TRACE(argv0 + " " + show(c.words));
         Result r = runas(path, argv0, c.words, cwd);
         EXPECT_EQ(r.code, c.code);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.out, "");
+    }
+}
+
+// Runs the cases, whose words are expressions, in both spellings: status and
+// messages do not depend on which one the script chose.
+void check(const std::vector<Case> &cases, const std::string &cwd = "") {
+    for (const Form &form : Forms) {
+        std::vector<Case> spelled = cases;
+        for (Case &c : spelled) c.words = spell(form, c.words);
+        checkas(spelled, vytest::bin(form.name), form.name, cwd);
     }
 }
 
@@ -232,7 +259,7 @@
 
 TEST(Expr, BracketForm) {
     std::string bracket = vytest::bin("[");
-    check(
+    checkas(
         {
             {{"x", "]"}, TRUE, ""},
             {{"", "]"}, FALSE, ""},
@@ -245,25 +272,46 @@
             {{"x", "] "}, FAIL, Nobracket},
             {{"-n", "]"}, FAIL, Noarg}, // the "]" is not an operand
             {{"]", "x"}, FAIL, Nobracket},
+            // only the last word closes: a "]" before it is a word like any
+            {{"]", "]"}, TRUE, ""},
+            {{"-n", "]", "]"}, TRUE, ""},
+            {{"-z", "]", "]"}, FALSE, ""},
+            {{"!", "]", "]"}, FALSE, ""},
+            {{"]", "=", "]", "]"}, TRUE, ""},
+            {{"x", "=", "]", "]"}, FALSE, ""},
+            {{"(", "]", ")", "]"}, TRUE, ""},
+            {{"(", "x", "]", "]"}, FAIL, Noparen},
+            {{"5", "]", "]"}, FAIL, unknown("]")},
+            {{"]", "-eq", "1", "]"}, FAIL, integer("]")},
+            // a missing "]" is reported before anything wrong in the words
+            {{"-n", "]", "x"}, FAIL, Nobracket},
+            {{"(", "x"}, FAIL, Nobracket},
+            {{"5", "-foo", "5"}, FAIL, Nobracket},
+            {{"abc", "-lt", "5"}, FAIL, Nobracket},
         },
         bracket, "[");
     // Any path whose last element is "[" asks for the closing word, and no
     // other name does.
     for (std::string name : {bracket, std::string("/usr/local/bin/["), std::string("tools\\["),
                              std::string("C:\\bin/[")})
-        check(
+        checkas(
             {
                 {{"-z", "", "]"}, TRUE, ""},
                 {{"x", "]"}, TRUE, ""},
                 {{"x"}, FAIL, Nobracket},
                 {{"-z"}, FAIL, Nobracket},
+                {{"-n", "]"}, FAIL, Noarg},
             },
             bracket, name);
     for (std::string name : {"[[", "x[", "[/", "test", "/bin/[x"})
-        check(
+        checkas(
             {
                 {{"x"}, TRUE, ""},
                 {{"]"}, TRUE, ""},
+                // here a "]" at the end is an operand
+                {{"-n", "]"}, TRUE, ""},
+                {{"x", "=", "]"}, FALSE, ""},
+                {{"]", "=", "]"}, TRUE, ""},
             },
             bracket, name);
     struct stat st;
@@ -327,7 +375,7 @@
             {{"-d", "full", "-o", "-d", "dir"}, TRUE, ""},
             {{"-f", "missing", "-a", "-f"}, FALSE, ""},
         },
-        vytest::bin("test"), "test", s.path());
+        s.path());
 }
 
 // The peers whose answers are the same as ours by design: coreutils' test,
@@ -337,20 +385,23 @@
 enum Peer { COREUTILS = 1, SHELL = 2 };
 
 void checkpeer(const std::vector<Case> &cases, const std::string &cwd, int peers) {
-    check(cases, vytest::bin("test"), "test", cwd);
+    check(cases, cwd);
     for (const Case &c : cases) {
         for (int peer : {COREUTILS, SHELL}) {
             if ((peers & peer) == 0) continue;
-            vytest::Run r;
-            if (peer == COREUTILS)
-                r.argv = {"/usr/bin/test"};
-            else
-                r.argv = {"/bin/bash", "-c", "test \"$@\"", "bash"};
-            r.argv.insert(r.argv.end(), c.words.begin(), c.words.end());
-            r.env = {"LC_ALL=C"};
-            r.cwd = cwd;
-            SCOPED_TRACE(r.argv[0] + " " + show(c.words));
-            EXPECT_EQ(vytest::run(r).code, c.code);
+            for (const Form &form : Forms) {
+                Words words = spell(form, c.words);
+                vytest::Run r;
+                if (peer == COREUTILS)
+                    r.argv = {"/usr/bin/" + form.name};
+                else // "[" is a builtin like test: its "]" may come from "$@"
+                    r.argv = {"/bin/bash", "-c", form.name + " \"$@\"", "bash"};
+                r.argv.insert(r.argv.end(), words.begin(), words.end());
+                r.env = {"LC_ALL=C"};
+                r.cwd = cwd;
+                SCOPED_TRACE(r.argv[0] + " " + show(words));
+                EXPECT_EQ(vytest::run(r).code, c.code);
+            }
         }
     }
 }
@@ -483,8 +534,7 @@
         s.path(), SHELL);
     // One grammar whatever the number of words, where both peers switch to
     // another past three.
-    check({{{"-p", "-o", "-n", ""}, TRUE, ""}, {{"-S", "-a", "-n", ""}, FALSE, ""}},
-          vytest::bin("test"), "test", s.path());
+    check({{{"-p", "-o", "-n", ""}, TRUE, ""}, {{"-S", "-a", "-n", ""}, FALSE, ""}}, s.path());
 }
 
 } // namespace
